When a stored API credential of a billing agreement cannot be decrypted, the clerk gets one message, and then the box looks as empty as one that never held a credential. A single stray key gives the stored value up: if the text is erased again, the next save writes null, and nothing in the box says so or lets the clerk go back. While such a value is in question, the box should say whether saving keeps or removes it, and should let the clerk choose either. Each load of an agreement should settle this afresh. Existing messages and saving rules stay.

A credential that does not decrypt is handled in three spots that share one boolean. showCredential raises credential.unreadable and shows a message, the textEdited handler lowers the flag, and addColumns leaves the column out of an update when the box is empty and the flag is still up. The saving rule itself is sound. The trouble is that the flag decides whether a stored secret survives, and the clerk has no view of it once the message is closed.

Take an agreement whose ConvenioApiKey was sealed under another key. Today it opens with the message that the credential will be kept as it is, and the box stays empty. If the clerk types "a" by mistake and presses Backspace, the box is empty again and looks exactly as before. But the "a" lowered the flag, so addColumns no longer skips the column and writes null. The stored value is gone after a save that looked harmless.

The same gap bites in the other direction. A clerk who knows the old credential is useless has no evident way to drop it. Saving with the empty box keeps it, and the only way to remove it is to type something and erase it again, which nobody would guess from the window.

A missing key makes it worse. The opening comment puts validate before addColumns, because addColumns reports no missing key, so a replacement text without a key is probably refused there. The clerk must then empty the box to save the other fields, and that emptied box is precisely the case that writes null over the old value. What is missing is a way back to "keep".

I see three situations for a stored value: nothing is in question, it could not be read and is kept, or it could not be read and is given up. I name them in a small enum, StoredCredential, and let one function, markStored, set every visible sign from it. In the kept state an empty box reads "Não lida; será mantida", and in the given-up state it reads "Será removida ao salvar". The second note is a placeholder, so it shows only while the box is empty, which is when removal is what the save would do. Once a replacement is typed, the text covers it.

The choices fit inside the box as trailing actions of the QLineEdit. One keeps the stored value and is offered only after it has been given up. The other removes it and is offered only while it is kept. Both start hidden and appear only for a value that did not open, so an ordinary agreement shows no extra button. Their texts carry the caption, so the tooltip for the second credential names "API KEY".

I considered a confirmation at save time instead. It would add a dialog to the save, it would come after the clerk has stopped thinking about that box, and it would still leave the box unexplained while the agreement is being edited. I also considered treating every erased box as "keep", but that takes away the existing means of removing an unreadable value, and addColumns documents that typing and erasing writes null. Keeping that rule and making it visible is the smaller change in behaviour.

The flag, together with the box's text, stays what the save consults. Removing through the new choice lowers it just as typing does, so both go through one lambda, giveUp, which does nothing when the flag is already down. Without that check, typing into a credential that decrypted normally would announce the removal of a value that was never in question. Keeping clears the box, raises the flag and marks the state, and the skip condition in addColumns then holds again without being touched.

Credential is declared in the class header, and I do not want to widen it for this. The actions are children of the box and have object names, so markStored finds them there. They are created before the field is bound, so a clear or a load always finds them. The lambdas keep the same reference to the credential that the existing ones use.

Loading needs care. The comment on clearBeforeLoad admits that showCredential neither lowers the flag on success nor empties the box on failure, and relies on a prior clear. That option speaks of a double-click, and the register frame also shows the stored row again after a save refused because of another workstation, where a prior clear is not promised. A stale note there would be a lie. So showCredential now sets flag, text and signs together, whatever was there before. The option stays on, but its comment needs another reason: a message shown in the middle of loading should not stand over the previous agreement's values.

This has one small consequence. If a reload meets a value that does not open while the box still holds typed text, that text now goes. Leaving it would show a box marked as kept whose text the save would write, and a reload is meant to show the row as stored. Setting the text from the program is not taken for typing, as the present comment about setText says, so a load does not trigger giveUp.

I set the signs before calling tellError. The message is modal, so the box behind it already reads "Não lida; será mantida" while the clerk reads that the credential will be kept. The message text is unchanged, and it still appears once for each credential that fails.

In the earlier example, typing "a" and erasing it now leaves the box reading "Será removida ao salvar" with the keep choice beside it. Saving at that point still writes null, as today, but the clerk has been told. Clicking the keep choice empties the box, raises the flag and brings back the first note, and the update then leaves ConvenioApiKey out. Clicking the remove choice straight after loading gives the null without any typing. The class comment in the header speaks only of typing over the value, so it deserves a word about the remove choice when that file is next touched.

A test should load a value sealed under another key and check the note, the two choices' visibility and that a plain save leaves the column as stored. It should then type, erase and keep, and expect the stored value untouched after the save. It should use the remove choice and expect null. Finally, it should open a readable agreement after an unreadable one and expect no note and neither choice.

@@ -3,8 +3,10 @@
  * three API credentials apart from the ordinary fields. Plain inputs are tied to their columns by
  * field objects, while a credential is shown by showCredential and written by addColumns, which
  * encrypts it. The two share the unreadable flag in each Credential: it is raised when a stored
- * value can't be decrypted, and it makes an update leave that column out. validate has to pass
- * before addColumns runs, because addColumns itself reports no missing key.
+ * value can't be decrypted, and it makes an update leave that column out. While such a value is in
+ * question, the credential's box says what the save will do with it and offers the other choice;
+ * markStored alone sets these signs. validate has to pass before addColumns runs, because
+ * addColumns itself reports no missing key.
  */
 #include "finance/ui/BankAgreementsFrame.h"
 
@@ -17,8 +19,10 @@
 #include "platform/widgets/DialogService.h"
 #include "platform/widgets/ListView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace finance {
 
@@ -44,9 +48,8 @@
     o.deleteQuestion = u"Deseja realmente Excluir esse Convênio?"_s;
     o.saveFailureText = u"O convênio não foi salvo."_s;
     o.emptyListClickMessage = u"Nada para selecionar."_s;
-    // The credentials depend on clearing first: showCredential neither lowers the unreadable flag
-    // on success nor empties the box on failure, so without it one agreement's state would carry
-    // over to the next.
+    // An unreadable credential is told in the middle of loading; with the boxes emptied first, the
+    // message does not stand over what is left of the agreement shown before.
     o.clearBeforeLoad = true;
     o.editColumns = 4;
     return o;
@@ -68,6 +71,49 @@
     for (const QString& entry : entries)
         combo->addItem(entry, 0);
     return combo;
+}
+
+// What the next update does with the stored value of a credential.
+enum class StoredCredential {
+    Settled, // nothing is in question: there is no value, or the box shows it
+    Kept,    // it could not be read, and the update leaves it alone
+    GivenUp, // it could not be read, and the update writes the box over it, null when empty
+};
+
+const QString keepChoiceName = u"act_ManterCredencial"_s;
+const QString removeChoiceName = u"act_RemoverCredencial"_s;
+
+// A button inside the box, hidden until markStored offers it. The action is a child of the box,
+// where markStored finds it by its name.
+QAction* addChoice(QLineEdit* box, const QString& objectName, QStyle::StandardPixmap icon, const QString& text)
+{
+    QAction* choice = box->addAction(box->style()->standardIcon(icon), QLineEdit::TrailingPosition);
+    choice->setObjectName(objectName);
+    choice->setText(text);
+    choice->setVisible(false);
+    return choice;
+}
+
+// Makes a credential's box say what becomes of its stored value and offer the opposite choice.
+// Only the signs are set here; the text and the unreadable flag are the caller's to set.
+void markStored(QLineEdit* box, StoredCredential stored)
+{
+    QString note;
+    switch (stored) {
+    case StoredCredential::Settled:
+        break;
+    case StoredCredential::Kept:
+        note = u"Não lida; será mantida"_s;
+        break;
+    case StoredCredential::GivenUp:
+        note = u"Será removida ao salvar"_s;
+        break;
+    }
+    // A placeholder is seen only while the box is empty, so a replacing text covers the note about
+    // the removal.
+    box->setPlaceholderText(note);
+    box->findChild<QAction*>(keepChoiceName)->setVisible(stored == StoredCredential::GivenUp);
+    box->findChild<QAction*>(removeChoiceName)->setVisible(stored == StoredCredential::Kept);
 }
 
 QCheckBox* flagBox(const QString& objectName, const QString& caption)
@@ -130,6 +176,11 @@
     credential.box->setEchoMode(QLineEdit::Password);
     // The limit counts characters of the plain text; what is stored is the encrypted form.
     credential.box->setMaxLength(100);
+    // Added before the field is bound, since showing and clearing the box set their visibility.
+    QAction* keepChoice = addChoice(credential.box, keepChoiceName, QStyle::SP_ArrowBack,
+                                    u"Manter a credencial \"%1\" gravada"_s.arg(label));
+    QAction* removeChoice = addChoice(credential.box, removeChoiceName, QStyle::SP_DialogDiscardButton,
+                                      u"Remover a credencial \"%1\" gravada ao salvar"_s.arg(label));
     addEditControl(label, credential.box);
     // Written by addColumns, sealed; the field only shows and clears the box.
     addField({column, {}, [this, &credential](const QVariant& stored) { showCredential(credential, stored.toString()); },
@@ -138,14 +189,31 @@
                   // here.
                   credential.box->clear();
                   credential.unreadable = false;
+                  markStored(credential.box, StoredCredential::Settled);
               },
               {}, nullptr});
-    // A text typed over an unreadable value replaces it.
-    connect(credential.box, &QLineEdit::textEdited, this, [&credential] { credential.unreadable = false; });
+    // A text typed over an unreadable value replaces it, and the remove choice drops it without any
+    // typing. The value stays in the database until the save, so the box then offers to keep it.
+    const auto giveUp = [&credential] {
+        // Typing into any other credential puts no stored value in question.
+        if (!credential.unreadable)
+            return;
+        credential.unreadable = false;
+        markStored(credential.box, StoredCredential::GivenUp);
+    };
+    connect(credential.box, &QLineEdit::textEdited, this, giveUp);
+    connect(removeChoice, &QAction::triggered, this, giveUp);
+    // Back to the state the load left: an empty box whose column an update skips.
+    connect(keepChoice, &QAction::triggered, this, [&credential] {
+        credential.box->clear();
+        credential.unreadable = true;
+        markStored(credential.box, StoredCredential::Kept);
+    });
 }
 
 // A stored value that is not sealed is shown as it stands, and the next save with its text in the
-// box writes it back encrypted.
+// box writes it back encrypted. The flag, the text and the signs of the box are all set here, so
+// nothing of what the box showed before outlives a load.
 void BankAgreementsFrame::showCredential(Credential& credential, const QString& stored)
 {
     // The key is read from the configuration only for a sealed value.
@@ -154,14 +222,15 @@
         plain = stored;
     else if (const std::optional<CredentialCipher> cipher = configuredCipher())
         plain = cipher->decrypt(stored);
-    if (plain) {
-        // setText does not emit textEdited, so loading a value is never taken for typing.
-        credential.box->setText(*plain);
-        return;
-    }
-    credential.unreadable = true;
-    platform::tellError(u"A credencial \"%1\" não pôde ser lida com a chave configurada; ela será mantida como está."_s
-                            .arg(credential.caption));
+    credential.unreadable = !plain;
+    // setText does not emit textEdited, so loading a value is never taken for typing.
+    credential.box->setText(plain.value_or(QString()));
+    markStored(credential.box, plain ? StoredCredential::Settled : StoredCredential::Kept);
+    // Told last, so that the box behind the message already says the same.
+    if (!plain) {
+        platform::tellError(u"A credencial \"%1\" não pôde ser lida com a chave configurada; ela será mantida como está."_s
+                                .arg(credential.caption));
+    }
 }
 
 void BankAgreementsFrame::ownerMissing()
@@ -185,9 +254,11 @@
 {
     const std::optional<CredentialCipher> cipher = configuredCipher();
     for (const Credential& credential : m_credentials) {
-        // An empty box has two meanings. If the stored value was unreadable and nobody typed, an
-        // update skips the column and the old value stays. Otherwise null is written, also when a
-        // text was typed over an unreadable value and then erased, since typing lowers the flag.
+        // An empty box has two meanings, and the flag tells them apart. While it is raised, the
+        // stored value was unreadable and is to be kept, so an update skips the column. Otherwise
+        // null is written, also over an unreadable value that was given up: by the remove choice,
+        // or by a text typed over it and then erased. The keep choice raises the flag again. The
+        // note in the box says which of the two an update will do.
         const QString text = credential.box->text();
         if (text.isEmpty() && credential.unreadable && !inserting)
             continue;
